Changing the history size of a live buffer leaves some of its state behind. After a shrink, `linesWithImagesCount` still includes dropped lines, `lastBufferStorage` keeps its old row, and emptied scrollback blocks stay allocated. After a growth past the compaction threshold, history lines already stored keep full-width cells. A negative size removes screen rows, and a very large one overflows. `changeHistorySize` should leave the count, print record and memory matching the lines kept, and no size should cut into the viewport. `clear` should also stop offering the last printed cell for joining, because its line is gone.

`changeHistorySize` is an operation that alters the ring's capacity while the ring is in use. When the new capacity `m` is smaller, it moves the start index past the oldest lines, lowers the count, and shifts `linesTop`, `yBase_`, `yDisp_` and `savedY`. When `m` is larger, it only raises the limit. Several other pieces of state also depend on which lines the ring holds, and neither path touches them.

The image count is the clearest case. It goes up when a line with images is pushed and goes down through `onImagesRecycled`, which the ring calls only from `recycle`. A shrink does not recycle anything; it steps over the lines with `setStartIndex` and `setCount`. If three of the dropped lines hold images and no other line does, `linesWithImagesCount_` stays at 3 although no image is left. `hasAnyImages` then keeps answering true, and the loop that clears images while `hasAnyImages` holds walks the entire ring for nothing.

The print record has the same problem with a different symptom. `lastBufferStorage.y` is an absolute row, so it has to move whenever lines leave the top. Take 24 rows with 1000 lines of history, a full ring of 1024 lines, and a last print on row 1023. Shrinking the history to 100 gives a capacity of 124 and drops 900 lines. `yBase_` goes from 1000 to 100, but the record still says 1023. With 124 slots and the start at 0, that index wraps to slot 31, which is an unrelated history line.

With the new code the record moves by the same 900 and reads 123, which is the same line under its new index. A combining mark that arrives next can then still join the right cell. The record's line is normally on the screen, so a shrink should not drop it. If its row is below the number of dropped lines, I replace the record with one that is not joinable, because no cell is left for a mark to join.

`clear` is the extreme form of the same event: every line goes, and the record survives pointing into a ring that no longer exists. I give it the same non-joinable record. The next ordinary print assigns a whole new `BufferStorage`, whose `joinable` defaults to true, so normal joining resumes by itself. The owner probably resets the flag around most clears already, in which case this changes nothing for it.

Memory is the next item. Large rings keep compacted cells and line objects in two arenas, and an arena returns emptied blocks only when `trim` is called. `clear` trims after replacing the ring, but a shrink never does, so a user who reduces a long history to save memory may get little back. The order matters here: the dropped lines are still held by their slots until `setMaxLength` rebuilds them. The trim therefore has to follow `setMaxLength`, since an earlier one would find those blocks still in use.

Growth has the opposite gap. `compactsScrollback` compares capacity times width times cell size with a threshold of 32 MiB. At 80 columns and 24 bytes per cell, a ring of 16024 lines comes to 30766080 bytes and stays under the threshold, so its history is stored at full width. Raising the history to 100000 lines puts the ring at 192046080 bytes, well over it. Lines that scroll off afterwards are probably compacted by the scrolling code, but the 16000 already there keep 1920 bytes of cells each until they fall off the top.

I close that gap by compacting the existing history rows once, when the ring crosses the threshold. Asking `compactsScrollback` before and after the capacity change tells me whether it has just been crossed. If the ring was already over the threshold, its history should be compact already and a pass would find little to do. Only rows above `yBase_` are taken, because a screen row would be expanded again by its next write. `BufferLine::compact` keeps content and generation, so row caches keyed on the generation stay valid.

The compaction pass skips lines that something else also holds. `blankLine` follows the same rule before it reuses a line in place: it requires `use_count()` to be 1. Another holder may be in the middle of reading the cell array, and compaction would replace that array. Such a line stays at full width, which costs some memory but is never wrong. The pass runs last, so if the arena cannot map a block, the ring and its indices are already consistent.

The capacity calculation itself is wrong at both ends of its range. With 24 rows and a size of -5, `ringCapacity` returns 19, so a screen of 24 lines loses 5 rows that the cursor may still stand on. With the largest `int64_t`, the addition overflows before `std::min` can clamp anything. Clamping the scrollback between 0 and `INT_MAX - rows` before adding gives 24 in the first case and `INT_MAX` in the second. The familiar case of 24 rows with 1000 lines still gives 1024. A ring that large still asks for one slot per line, and whether such a request can be served is a separate matter.

For the image count I considered calling `recalculateLinesWithImagesCount` after every shrink. That reads every line kept, while the only lines that can change the count are the ones leaving. I count those before the start index moves, while they can still be reached from index 0, and only when `hasAnyImages` says there is something to find. The counting loop becomes a small helper that the full recalculation uses as well, so both agree on what counts as an image line.

I also considered having the ring report dropped lines through a callback. That would mean changing the ring's interface for the benefit of a single caller, and the print record and the arenas would still need handling here. Keeping everything in `changeHistorySize` puts the dependent state in one readable sequence. The helpers can be file-local functions, because they need only the ring, an arena or a record passed to them.

The shrink branch gets simpler as well. The count never exceeds the current capacity, so a growth always gives a difference of zero or less, and one `dropped` value clamped at 0 covers both directions. `setCount(m)` is what the old subtraction already produced. `linesTop`, `yBase_`, `yDisp_` and `savedY` move by the same amounts as today, and the last three are still clamped at 0. The value that `scrollback()` returns stays exactly what the caller passed, even when the capacity clamps it.

Tests should pin each of these effects separately. One attaches images to both dropped and kept rows, shrinks, and expects only the kept ones in the count. One checks that `lastBufferStorage.y` still names the same text after a shrink, and another that `joinable` is false after `clear`. A negative size should leave all 24 rows in place. A growth across the threshold should leave a short history line compact with its text unchanged, while a history line that the test also holds stays at full width.

@@ -5,6 +5,10 @@
  * back through callbacks. Row indices passed to the ring count from the oldest kept line, so the
  * cursor row is `yBase_ + y_` and the viewport row is `yDisp_ + row`. The `scroll` callback must
  * be set before any write reaches the scroll bottom; until then it logs a fatal error.
+ *
+ * The history size may change while the buffer is in use. Whatever depends on the lines kept
+ * follows in `changeHistorySize`: the row indices, the record of the last print, the image count,
+ * the arenas' blocks and the compaction of the history.
  */
 #include "terminal/screen/Buffer.hpp"
 
@@ -20,13 +24,71 @@
 namespace {
 
 // The ring holds the viewport plus the whole history, clamped to INT_MAX: 24 rows with 1000 lines
-// of scrollback give 1024; with no scrollback only the viewport is kept.
+// of scrollback give 1024; with no scrollback only the viewport is kept. A negative scrollback
+// counts as 0, so the ring never holds less than the viewport.
 int ringCapacity(int rows, const std::optional<int64_t>& scrollback)
 {
     if (!scrollback) {
         return rows;
     }
-    return static_cast<int>(std::min<int64_t>(int64_t{rows} + *scrollback, INT_MAX));
+    // Clamped before the addition: the sum of a huge scrollback and the rows would overflow.
+    const int64_t room = int64_t{INT_MAX} - rows;
+    return static_cast<int>(rows + std::clamp<int64_t>(*scrollback, 0, room));
+}
+
+// How many of the oldest `end` lines have an image list. A line with several images counts once,
+// as it does in the buffer's running count.
+int countLinesWithImages(CircularBufferLineList& lines, int end)
+{
+    int n = 0;
+    for (int i = 0; i < end; ++i) {
+        if (lines[i].images()) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Where a row counted from the oldest line stands once `dropped` lines have left the top: on the
+// same line, or on row 0 when that line is gone.
+int rowAfterDrop(int row, int dropped)
+{
+    return std::max(row - dropped, 0);
+}
+
+// The record of a last print whose line is no longer in the ring: nothing may join its cell. The
+// next print replaces the whole record.
+Buffer::BufferStorage detachedStorage()
+{
+    Buffer::BufferStorage storage;
+    storage.joinable = false;
+    return storage;
+}
+
+// The record of the last print once `dropped` lines have left the top. Unlike the other rows it
+// must not be clamped to row 0: a combining mark would then join a cell of another line.
+Buffer::BufferStorage storageAfterDrop(Buffer::BufferStorage storage, int dropped)
+{
+    if (storage.y < dropped) {
+        return detachedStorage();
+    }
+    storage.y -= dropped;
+    return storage;
+}
+
+// Compacts the oldest `end` lines, their cells going into `arena`. Content and generation of the
+// lines stay, so row caches remain valid.
+void compactLines(CircularBufferLineList& lines, int end, CellArena& arena)
+{
+    for (int i = 0; i < end; ++i) {
+        const CircularBufferLineList::LinePtr& line = lines.getLine(i);
+        // A line that someone else holds keeps its cells: the other holder may be reading them.
+        if (line.use_count() != 1 || line->isCompact()) {
+            continue;
+        }
+        // The full-width storage that the line lets go is freed here; no new line waits for it.
+        line->compact(&arena);
+    }
 }
 
 } // namespace
@@ -71,6 +133,8 @@
             ++linesWithImagesCount_;
         }
     };
+    // Only recycled lines are reported here. Lines that a smaller history drops are not recycled,
+    // so `changeHistorySize` takes them off the count itself.
     lines_.onImagesRecycled = [this] { --linesWithImagesCount_; };
 }
 
@@ -89,6 +153,8 @@
     // drift.
     makeLines();
     linesWithImagesCount_ = 0;
+    // The line last printed to went with the old ring, so no combining mark may join its cell.
+    lastBufferStorage = detachedStorage();
     scrollTop_ = 0;
     scrollBottom_ = rows_ - 1;
     marginLeft_ = 0;
@@ -128,24 +194,39 @@
     if (m == lines_.maxLength()) {
         return;
     }
-    if (m < lines_.maxLength()) {
-        // Shrinking drops the oldest lines: 1024 lines kept and a new capacity of 124 give e =
-        // 900, so the start moves 900 lines on and every stored row index falls by 900, clamped at
-        // 0.
-        const int e = lines_.count() - m;
-        if (e >= 1) {
-            const int dropped = std::min(lines_.count(), e);
-            lines_.setStartIndex(lines_.startIndex() + dropped);
-            lines_.setCount(lines_.count() - e);
-            // Rows counted from the top of the history must keep naming the same lines.
-            linesTop += dropped;
-            yBase_ = std::max(yBase_ - e, 0);
-            yDisp_ = std::max(yDisp_ - e, 0);
-            savedY = std::max(savedY - e, 0);
-        }
-    }
-    // Growing only raises the limit; existing lines and indices stay as they are.
+    // Asked before the capacity changes: only a ring that crosses the threshold now has history
+    // lines that were stored at full width.
+    const bool compactedBefore = compactsScrollback();
+    // Shrinking drops the oldest lines: 1024 lines kept and a new capacity of 124 give 900
+    // dropped lines, so the start moves 900 lines on and every stored row index falls by 900,
+    // clamped at 0. Growing drops none, for the count never exceeds the old capacity.
+    const int dropped = std::max(lines_.count() - m, 0);
+    if (dropped > 0) {
+        // Counted first, while the lines can still be reached from index 0.
+        if (hasAnyImages()) {
+            linesWithImagesCount_ -= countLinesWithImages(lines_, dropped);
+        }
+        lines_.setStartIndex(lines_.startIndex() + dropped);
+        lines_.setCount(m);
+        // Rows counted from the top of the history must keep naming the same lines.
+        linesTop += dropped;
+        yBase_ = rowAfterDrop(yBase_, dropped);
+        yDisp_ = rowAfterDrop(yDisp_, dropped);
+        savedY = rowAfterDrop(savedY, dropped);
+        lastBufferStorage = storageAfterDrop(lastBufferStorage, dropped);
+    }
+    // Growing raises the limit; existing lines and indices stay as they are.
     lines_.setMaxLength(m);
+    if (dropped > 0) {
+        // The slots held the dropped lines until the ring was rebuilt, so their blocks are empty
+        // only now.
+        trimScrollbackBlocks();
+    }
+    if (!compactedBefore && compactsScrollback()) {
+        // The history stored so far is compacted once, as lines entering it from now on are. The
+        // screen's own rows are left out: their next write would expand them again.
+        compactLines(lines_, std::min(yBase_, lines_.count()), scrollbackCells_);
+    }
 }
 
 std::shared_ptr<BufferLine> Buffer::newLine(const BufferLine& blank, BufferLine::CellStorage&& storage)
@@ -161,6 +242,8 @@
 
 void Buffer::trimScrollbackBlocks()
 {
+    // Only blocks without any line left are given back, so this comes after the ring has let go of
+    // its lines, never before.
     scrollbackCells_.trim();
     scrollbackLineObjects_.trim();
 }
@@ -241,13 +324,7 @@
 
 void Buffer::recalculateLinesWithImagesCount()
 {
-    int n = 0;
-    for (int i = 0; i < lines_.count(); ++i) {
-        if (lines_[i].images()) {
-            ++n;
-        }
-    }
-    linesWithImagesCount_ = n;
+    linesWithImagesCount_ = countLinesWithImages(lines_, lines_.count());
 }
 
 void Buffer::setupTabStops(int index, int tabStopWidth)
